The cast benchmark times the fish movement's 512 ray casts and 512 circle casts only as one combined figure. When that figure or its speedup moves, nothing shows which kind of cast is responsible.

We want the ray batch and the circle batch each measured alone as well, on one worker and on all workers, with the same counters as today. The hit count reported for a batch should cover that batch only. The two existing benchmarks must keep their names and still measure both batches chained together, so that their results remain comparable with earlier ones.

At present `run` does one thing: it schedules the ray casts, schedules the circle casts behind the ray casts' handle, and waits for the circle casts. `castBatch` times that call and publishes the counters `hits`, `workers` and, when `workers` is not 1, `speedup`. Both registered benchmarks go through this path and differ only in the worker count, 1 or 0, so every time and every speedup is a blend of two kinds of cast.

That blend hides useful information. Suppose a combined batch takes 0.6 ms on one worker and 0.2 ms on all workers, the example figures in the existing comment, which give a speedup of 3. The rays could account for 0.2 ms falling to 0.05 ms, a speedup of 4, and the circles for 0.4 ms falling to 0.15 ms, a speedup of about 2.7. The circles would then be the part worth working on, but the combined output says only 3. These split figures are invented for the illustration, but the arithmetic shows what is lost.

The selection belongs in `run`, because the timed loop and both loops of the speedup measurement call it. I give it a parameter of a small scoped enum, `Batches`, with the values `both`, `rays` and `circles`. Two bool parameters would also work, but they would allow a call that casts nothing, and the registrations would be harder to read than `Batches::rays`.

Another way is to keep `run` as it is and take timestamps around each half. That doesn't work well here, because the two batches are chained through a job handle and only the last handle is waited for. Timing the halves would need a wait between them, which would change what the combined benchmark measures. Separate benchmarks leave the chained case alone and let the library do the timing for each batch.

For a single batch I still use `scheduleRayCasts` or `scheduleCircleCasts` followed by `jobs.wait`, with the same chunk size of 32. `PhysicsWorld` also offers `rayCastBatch` and `circleCastBatch`, which would be slightly shorter. Staying with the scheduling calls means that a batch measured alone takes the same entry point as in the combined run, so differences come from the work and the dependency rather than from another function. The circle batch alone passes no dependency, which is the default of that parameter.

The hit count needs care. The sea is a function-local static, so its `rayHits` and `circleHits` buffers survive from one benchmark to the next. The present code adds up both buffers, which is right as long as both batches are always cast. Once a benchmark casts only rays, `circleHits` holds whatever an earlier benchmark left there.

For example, let the rays hit 300 times and the circles 200 times. After the combined benchmark, a rays-only benchmark that kept the present summing would report 500, although its own batch hit 300 times. Run by itself through a filter, the same benchmark would report 300, because the untouched buffer contains default `RayHit` values whose collider is invalid. A counter that depends on which benchmarks ran before it is misleading, so the new `hits` function reads only the buffers that the selected batches write. For `both` it counts the two buffers exactly as the present loops do, and the example still gives 500.

The timed loop passes only `circleHits.data()` to `DoNotOptimize`. A rays-only run writes the other buffer, so I pass both pointers on every iteration instead of branching on the selection inside the loop. This costs next to nothing beside 512 casts, and it treats all the benchmarks alike.

The speedup measurement must use the same selection as the timed loop. If its loops stayed on the combined work, the rays-only benchmark would print a `speedup` that says nothing about rays. Both the loop on `one` and the loop on `jobs` therefore pass `batches`, so numerator and denominator cover identical work. The number of rounds stays at `kRounds`, that is 300. Each further benchmark on all workers adds its own two loops of 300 rounds, so a full run takes longer, which seems acceptable for a benchmark that can be filtered by name.

The names `physics/cast_batch_512` and `physics/cast_batch_512_all_workers` stay, because a script or a stored result probably refers to them. The new ones are `physics/ray_batch_512` and `physics/circle_batch_512`, each also with the suffix `_all_workers`. None of them contains `cast_batch`, so a filter on that text still selects exactly the two combined benchmarks. The unit stays microseconds for all six, which lets the rows be read side by side.

I don't expect the two separate times to add up exactly to the combined time. The combined run has a dependency between the batches, at which workers may sit idle until the last ray chunk finishes, while a batch alone has one scheduling and one wait. That difference is informative in itself: if both batches scale well alone and the combination does not, the join between them is the suspect. The comment on the enum says that `both` is the chained case, so a reader doesn't take it for two independent batches.

There is one exact relation worth checking after the change. The world does not change between benchmarks, and the batched casts promise the result of the serial cast for each command. The `hits` of the ray benchmark plus the `hits` of the circle benchmark must therefore equal the `hits` of the combined benchmark, for one worker and for all workers, in whatever order they run. The comment on `sea()` speaks of both registered benchmarks, which is no longer accurate with six, so its wording changes too.

@@ -13,6 +13,14 @@
 namespace {
 
 using namespace dh::physics;
+
+// What one benchmark casts: the two batches chained, the circles after the rays, or one of them
+// alone, which shows what share of the chained time and speedup each kind of cast has.
+enum class Batches {
+  both,
+  rays,
+  circles,
+};
 
 struct CastSea {
   PhysicsWorld world;
@@ -67,7 +75,28 @@
     }
   }
 
-  void run(dh::jobs::JobSystem& jobs) {
+  // The hits of the given batches after a run of them. The sea is shared by the benchmarks, so the
+  // buffer of a batch that was not cast may still hold the hits of an earlier one: it is not counted.
+  int hits(Batches batches) const {
+    int count = 0;
+    if (batches != Batches::circles) {
+      for (const RayHit& h : rayHits) count += h.hit();
+    }
+    if (batches != Batches::rays) {
+      for (const RayHit& h : circleHits) count += h.hit();
+    }
+    return count;
+  }
+
+  void run(dh::jobs::JobSystem& jobs, Batches batches) {
+    if (batches == Batches::rays) {
+      jobs.wait(world.scheduleRayCasts(jobs, rays, rayHits, 32));
+      return;
+    }
+    if (batches == Batches::circles) {
+      jobs.wait(world.scheduleCircleCasts(jobs, circles, circleHits, 32));
+      return;
+    }
     auto r = world.scheduleRayCasts(jobs, rays, rayHits, 32);
     // The circle casts depend on the ray casts' handle, so waiting for c alone covers both
     // batches.
@@ -76,24 +105,22 @@
   }
 };
 
-// Built on first use and shared by both registered benchmarks, so they cast over the same
+// Built on first use and shared by all registered benchmarks, so they cast over the same
 // colliders and the building stays out of the timed loop.
 CastSea& sea() {
   static CastSea s;
   return s;
 }
 
-void castBatch(benchmark::State& state, int workers) {
+void castBatch(benchmark::State& state, int workers, Batches batches) {
   dh::jobs::JobSystem jobs(workers);
   CastSea& s = sea();
   for (auto _ : state) {
-    s.run(jobs);
+    s.run(jobs, batches);
+    benchmark::DoNotOptimize(s.rayHits.data());
     benchmark::DoNotOptimize(s.circleHits.data());
   }
-  int hits = 0;
-  for (const RayHit& h : s.rayHits) hits += h.hit();
-  for (const RayHit& h : s.circleHits) hits += h.hit();
-  state.counters["hits"] = hits;
+  state.counters["hits"] = s.hits(batches);
   state.counters["workers"] = jobs.workerCount();
   if (workers != 1) {
     // Baseline of the same batch on one worker, measured in this run.
@@ -102,19 +129,35 @@
     constexpr int kRounds = 300;
     // Both loops run outside the timed one, over the same sea, first on one worker and then on the
     // workers under test: 0.6 ms against 0.2 ms a batch gives a speedup of 3.
-    for (int i = 0; i < kRounds; ++i) s.run(one);
+    for (int i = 0; i < kRounds; ++i) s.run(one, batches);
     double oneWorker =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRounds;
     start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; ++i) s.run(jobs);
+    for (int i = 0; i < kRounds; ++i) s.run(jobs, batches);
     double all = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRounds;
     state.counters["speedup"] = oneWorker / all;
   }
 }
 
-BENCHMARK_CAPTURE(castBatch, one, 1)->Name("physics/cast_batch_512")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(castBatch, all, 0)
+BENCHMARK_CAPTURE(castBatch, one, 1, Batches::both)
+    ->Name("physics/cast_batch_512")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(castBatch, all, 0, Batches::both)
     ->Name("physics/cast_batch_512_all_workers")
     ->Unit(benchmark::kMicrosecond);
 
+// Each batch alone, over the same sea and with the same commands as above.
+BENCHMARK_CAPTURE(castBatch, rays_one, 1, Batches::rays)
+    ->Name("physics/ray_batch_512")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(castBatch, rays_all, 0, Batches::rays)
+    ->Name("physics/ray_batch_512_all_workers")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(castBatch, circles_one, 1, Batches::circles)
+    ->Name("physics/circle_batch_512")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(castBatch, circles_all, 0, Batches::circles)
+    ->Name("physics/circle_batch_512_all_workers")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
